The dialog's hexadecimal command fields tolerate plain blanks between bytes, but a command pasted from a table or manual often carries tabs, line breaks or no-break spaces and is refused as invalid input. Such text should be sent like the blank-separated form, sparing retyping.

SendCommand reads the command text from the control named by how.commandId and removes only u' ' before it checks the text. Any other whitespace therefore stays in the string and counts as if it were a digit. For "1B", a tab and "40", text.size() is 5, so the odd-length test shows kInvalidInput. With a second tab at the end the size is 6 and that test passes, but HexTextToBytes accepts only "0"-"9" and "A"-"F", so the command is still refused. The characters that cause this are hard to spot in the field, because a tab or a no-break space looks much like the blank that is allowed.

I widen the set of characters that SendCommand drops and leave the parsing alone. A small predicate, IsSeparator, names the plain blank, tab, carriage return, line feed and U+00A0, and std::erase_if applies it where std::erase is called today. Skipping whitespace inside HexTextToBytes would be the wrong place: it is a public member whose contract is text without blanks and of even length, and the parity check runs before it. I also avoid the standard library's wide-character classification, since it depends on the locale and works on wint_t, whereas the text here is char16_t. An explicit list says exactly what is accepted.

With the new lines, "1B", a tab and "40" becomes "1B40", which is four digits and gives the bytes 0x1B and 0x40, the same as "1B 40" gives now. A field that holds just a tab is refused today because its length is 1. It is still refused afterwards, because the text is then empty and text.empty() catches it. "1B", a tab and "4" reduces to "1B4", whose odd length still leads to kInvalidInput. Commas, hyphens and other punctuation are not in the list, so they remain invalid.

The comment above SendCommand speaks of blanks only, so it has to change too. Since the batch and real-time commands both go through this function, one predicate serves both. A test should pin the tab, line break and no-break space forms against the bytes that the library receives, and should also check that a separator on its own is still rejected. Whether a pasted line break reaches the text at all probably depends on the edit control, so the test should set the control's text directly.

@@ -45,6 +45,21 @@
 const int kCommandControls[] = {IDC_CLOSE,           IDC_GET_STATUS,      IDC_SEND,      IDC_COMMAND,
                                 IDC_REPLY,           IDC_SEND_CONTROL,    IDC_CONTROL_COMMAND,
                                 IDC_CLEAR_ALL,       IDC_LENGTH,          IDC_CONTROL_LENGTH};
+
+// The characters SendCommand drops from a typed command. Text pasted from a table or a manual
+// brings tabs, line breaks and no-break spaces (U+00A0) as well as plain blanks.
+bool IsSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The expected reply length as typed: decimal digits (none is 0); false past
 // the largest length.
@@ -267,11 +282,12 @@
   SetDlgItemText(IDC_MESSAGE, u"GetStatus Success!");
 }
 
-// "1B 40" becomes "1B40" once blanks are removed. Empty text, odd length and a bad length field
-// are rejected before parsing. HexTextToBytes shows its own message when it fails.
+// "1B 40" becomes "1B40" once separators are removed, and so does the same text with a tab in
+// place of the blank. Empty text, odd length and a bad length field are rejected before parsing.
+// HexTextToBytes shows its own message when it fails.
 void CQuaverDlg::SendCommand(const Exchange& how) {
   std::u16string text = GetDlgItemText(how.commandId);
-  std::erase(text, u' ');
+  std::erase_if(text, IsSeparator);
   int expected = 0;
   if (text.empty() || text.size() % 2 != 0 || !ExpectedLength(GetDlgItemText(how.lengthId), &expected)) {
     SetDlgItemText(IDC_MESSAGE, kInvalidInput);
